The AddTenThousand and HashSetTenThousand benchmarks are read as a ratio, but their times can mislead. The hash set time also includes destroying the filled set, which makes the baseline look slower. The add benchmark reports a time even if its profile lists could not be allocated or some selected rows were not added. Time only the inserts, and report an error instead of a time when either benchmark falls short of its full work.

HashSetTenThousand declares `ids` inside the timed loop body, so the set is destroyed at the end of each iteration while the timer is still running. It holds 2 * kRows strings, 20,000 given the ten thousand in the benchmark's name. Scrip ids are blank padded to 39 characters, so each string probably has its own heap block in addition to its node. The baseline is meant to be the cost of the inserts, yet it also pays for tens of thousands of frees. That inflates the denominator and makes the add look better than it is.

On the other side, AddTenThousand ignores the result of `AllocateProfileLists`, which returns false when a list cannot be allocated. It also passes `added` to `DoNotOptimize` without looking at it. Suppose `AddScrips` treated every selected row as already present and returned `added` equal to 0. The present loop would report a very good time for an add that never happened. With the check, 0 differs from kRows, so the benchmark reports an error and leaves the loop. In the normal case `added` is 10,000, the comparison passes, and the extra cost is one integer test.

For the set, I empty it between `PauseTiming` and `ResumeTiming` by swapping it with a temporary. Calling `clear()` would free the nodes but leave the bucket array to be freed in timed code. Declaring the set outside the loop and clearing it there would keep the buckets from the previous iteration, so later iterations would skip the rehashing that a fresh set goes through. That would change what the baseline measures. With the swap, each iteration still starts from an empty set and grows it. The pause itself has some cost, but it is small next to 20,000 string inserts, and the add loop already uses the same pair of calls.

I also check that the set holds 2 * kRows ids. If two ids were equal, say 19,999 distinct ones out of 20,000, the present code would silently time one insert that stores nothing, and the two benchmarks would no longer cover the same rows. The new code reports that as an error. `SkipWithError` is the library's way to mark a run as invalid. Inside the loop it has to be followed by `break`, and before the loop it may be followed by `return`. I keep `outcome` non-const so that `DoNotOptimize` takes it through the mutable reference overload, because newer library versions deprecate the const one.

Anyone who keeps old figures will notice that the hash set time falls and the ratio rises, although `AddScrips` itself is unchanged, so ratios from before and after should not be compared. A run of both benchmarks should finish without an error, and temporarily selecting fewer than kRows rows should turn the add's time into the error text. Still to be checked is how much of its own index `AddScrips` frees while timed. That work is part of the command, so it belongs in the add's time.

@@ -71,7 +71,10 @@
   s.master = &m.state;
   s.profiles = &m.profiles;
   s.dynamic = &m.dynamic;
-  AllocateProfileLists(s);
+  if (!AllocateProfileLists(s)) {
+    state.SkipWithError("no room for the profile lists");
+    return;
+  }
   std::vector<int> selected(kRows);
   for (int i = 0; i < kRows; ++i) selected[size_t(i)] = i;
   for (auto _ : state) {
@@ -82,7 +85,13 @@
     s.available.clear();
     for (int i = kRows; i < 2 * kRows; ++i) s.available.push_back(i);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AddScrips(s, selected, {5}).added);
+    AddOutcome outcome = AddScrips(s, selected, {5});
+    benchmark::DoNotOptimize(outcome.added);
+    // The time of a smaller add would say nothing against the hash set's.
+    if (outcome.added != kRows) {
+      state.SkipWithError("not every selected row was added");
+      break;
+    }
   }
 }
 BENCHMARK(AddTenThousand)->Unit(benchmark::kMillisecond);
@@ -93,6 +102,15 @@
     std::unordered_set<std::string> ids;
     for (int i = 0; i < 2 * kRows; ++i) ids.insert(std::string(TextOf(m[size_t(i)].ScripId)));
     benchmark::DoNotOptimize(ids.size());
+    if (ids.size() != size_t(2 * kRows)) {
+      state.SkipWithError("the scrip ids are not distinct");
+      break;
+    }
+    // Only the inserts are timed: the nodes, the texts and the buckets are
+    // freed in the pause, and the next pass grows a new set.
+    state.PauseTiming();
+    std::unordered_set<std::string>().swap(ids);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(HashSetTenThousand)->Unit(benchmark::kMillisecond);
